The conversion tests compare a short list of hand-picked values. ByteBinToHex, for example, is only given two valid bytes, neither containing a letter digit, and SetBit never changes the first position of a text. A wrong entry for one hex digit, or a slip at one bit position, could pass unnoticed. Please check the decimal, binary and hex conversions for every byte value, and SetBit at every position of an eight-bit text. Also cover the letter digits in lower case, and what HexToBin gives for a character that is no hex digit. All existing checks should stay.

The present tests feed each conversion a few samples and compare the results with literals. That pins the formats well, but it says little about the digits in between. ByteBinToHex is the clearest case: its valid inputs are 00101000 and 00000000, so the digits it has to produce are 2, 8 and 0. If it turned the nibble 1010 into B, no check on valid input in that test would fail.

SetBit has a similar gap. Its successful calls clear bit 3 and set bit 8 of 00101000, while the refused calls use indexes 5 and 0 on the four-character text 0010. The smallest valid index, 1, is never used successfully, and neither is index 4 on that four-character text. Those are the positions where a slip between 1-based and 0-based counting would show.

The input space is small enough to cover completely for one byte. There are 256 values, and their two-digit hex forms contain each of the sixteen digits in both positions. Running all of them costs almost nothing, and it is simpler than arguing about which extra samples would be representative. I keep the existing literals, because they also cover lengths that a byte sweep does not reach, such as the 32 ones for 4294967295.

The main design question is where the expected values come from. The obvious shortcut is to chain the conversions, for instance DecToBin into BinToHex into HexToDec, and to compare the end with the start. A pure round trip is weak, though, since two functions with matching faults can cancel each other out. I therefore want expectations that call none of the functions under test. ByteBits gets the eight bits from std::bitset, whose to_string puts the most significant bit first, and ByteHex picks two characters from a string of upper-case digits.

DecToBin needs one adjustment, because it returns no leading zeros. For 6, ByteBits gives 00000110, the first 1 is at offset 5, and the rest of the text is 110, which is the expected result. For 0 there is no 1 at all, so find returns npos. Taking the minimum of that and the last offset, 7, leaves a single 0, which agrees with the documented result for zero.

BinToHex needs no such trimming, because it keeps leading zeros. An eight-character text gives two digits, so 00001010 has to give 0A. The header promises upper-case output for this function, so a direct comparison with ByteHex is justified. The sweep runs before the check that no message has arrived, which means it also shows that no valid byte is refused.

For the opposite direction, one loop can serve both HexToDec and HexToBin, since they read the same text. For 156 the input is 9C, and the loop expects 156 from the first function and 10011100 from the second. ByteHex produces capitals, so lower case needs something of its own. The text abcdef covers all six letters at once: HexToDec must give 0xABCDEF, and HexToBin must give the same bits as for ABCDEF. The capitals are already compared with the bitset text in the loop, so that second comparison does not rest on an unchecked result.

ByteBinToHex deserves a little caution. Its header comment promises two hex digits but does not say which case they have, and the present samples contain no letters. I do not want the test to invent a rule there, so I check that the result has two characters and that HexToBin turns it back into the original eight bits. HexToBin is itself compared with the bitset text for each byte, so this step rests on a checked function. With the imagined fault above, 10100101 would give B5, which reads back as 10110101, and the comparison would fail.

HexToBin also has documented behaviour that its own checks leave out: a character that is no hex digit gives 0000. It takes no Notices argument, so a caller gets no signal at all. HexToBin("1G") has to give 00010000, the same bits as the valid text 10. This is easy to change by accident while tidying the function, so it is worth stating in a check together with a short comment. A single G covers the case without any valid digit beside it.

For SetBit I loop over indexes 1 to 8 and use a mask that starts at 0x80 and moves right. At index 1, setting the bit in eight zeros must give 10000000, and clearing it in eight ones must give 01111111. Using both backgrounds matters, because a function that disturbed a neighbouring bit could stay hidden against one of them. I also set index 4 of 0010 and expect 0011, which places the last accepted index right beside the refused index 5.

The sweeps belong in the existing tests, ahead of the bad input, so the recorder must still be empty afterwards and the later message lists keep their exact contents. The HexToBin cases for G can follow the message comparison, since that function has no access to the recorder. The new helpers need a few standard headers, and I include string, utility and vector at the same time because the tests already use those types directly.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "RecordingNotices.h"
 
 namespace kestrava {
 namespace {
 
 using fixtures::RecordingNotices;
+
+// The tests below run through every byte value. What they expect comes from the two helpers here,
+// which call none of the conversions, so that two matching faults cannot hide each other.
+constexpr unsigned kByteValues = 256;
+
+// The eight bits of a byte value, most significant bit first.
+std::string ByteBits(unsigned value) { return std::bitset<8>(value).to_string(); }
+
+// The two upper-case hex digits of a byte value.
+std::string ByteHex(unsigned value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
 
 TEST(ConversionsTest, DecToBin) {
   RecordingNotices notices;
@@ -25,6 +45,12 @@
                                                   {1000, "1111101000"},
                                                   {4294967295.0, std::string(32, '1')}};
   for (const auto& [value, bits] : cases) EXPECT_EQ(DecToBin(value, notices), bits) << value;
+  // The text starts at the highest set bit; 0 has none and keeps its last digit.
+  for (unsigned value = 0; value < kByteValues; ++value) {
+    const std::string bits = ByteBits(value);
+    const auto start = std::min(bits.find('1'), bits.size() - 1);
+    EXPECT_EQ(DecToBin(value, notices), bits.substr(start)) << value;
+  }
   EXPECT_TRUE(notices.messages.empty());
   EXPECT_EQ(DecToBin(2.5, notices), "");
   // Stops the test here if the notice did not come, since the lines below read messages[0].
@@ -43,6 +69,9 @@
                                                        {"111", "7"},       {"00001111", "0F"},
                                                        {"1", "1"},         {"00000", "00"}};
   for (const auto& [bits, hex] : cases) EXPECT_EQ(BinToHex(bits, notices), hex) << bits;
+  for (unsigned value = 0; value < kByteValues; ++value) {
+    EXPECT_EQ(BinToHex(ByteBits(value), notices), ByteHex(value)) << value;
+  }
   EXPECT_TRUE(notices.messages.empty());
   EXPECT_EQ(BinToHex("10201", notices), "");
   EXPECT_EQ(BinToHex("", notices), "");
@@ -56,6 +85,14 @@
   EXPECT_EQ(HexToDec("ff", notices), 255);
   EXPECT_EQ(HexToDec("0000012C", notices), 300);
   EXPECT_EQ(HexToDec("FFFFFFFF", notices), 4294967295.0);
+  for (unsigned value = 0; value < kByteValues; ++value) {
+    const std::string hex = ByteHex(value);
+    EXPECT_EQ(HexToDec(hex, notices), value) << hex;
+    EXPECT_EQ(HexToBin(hex), ByteBits(value)) << hex;
+  }
+  // The loop gives capitals only, so the small letters follow here.
+  EXPECT_EQ(HexToDec("abcdef", notices), 0xABCDEF);
+  EXPECT_EQ(HexToBin("abcdef"), HexToBin("ABCDEF"));
   // Empty text gives 0 without a notice, while 1G below gives 0 with one, so the number alone does
   // not tell a failure.
   EXPECT_EQ(HexToDec("", notices), 0);
@@ -66,12 +103,24 @@
   EXPECT_EQ(HexToBin("f"), "1111");
   EXPECT_EQ(HexToBin("A5"), "10100101");
   EXPECT_EQ(HexToBin(""), "");
+  // HexToBin has no notices to report to: a character that is no hex digit reads as 0, so 1G
+  // gives the same bits as 10.
+  EXPECT_EQ(HexToBin("G"), "0000");
+  EXPECT_EQ(HexToBin("1G"), "00010000");
 }
 
 TEST(ConversionsTest, ByteBinToHexAndReverseText) {
   RecordingNotices notices;
   EXPECT_EQ(ByteBinToHex("00101000", notices), "28");
   EXPECT_EQ(ByteBinToHex("00000000", notices), "00");
+  // The header does not name the case of these digits, so HexToBin, which takes both, reads them
+  // back.
+  for (unsigned value = 0; value < kByteValues; ++value) {
+    const std::string bits = ByteBits(value);
+    const std::string hex = ByteBinToHex(bits, notices);
+    EXPECT_EQ(hex.size(), 2u) << bits;
+    EXPECT_EQ(HexToBin(hex), bits) << hex;
+  }
   EXPECT_TRUE(notices.messages.empty());
   EXPECT_EQ(ByteBinToHex("0010", notices), "");
   // Eight characters with a wrong digit give 00, where a wrong length gives empty text.
@@ -89,6 +138,14 @@
   RecordingNotices notices;
   EXPECT_EQ(SetBit("00101000", 3, 0, notices), "00001000");
   EXPECT_EQ(SetBit("00101000", 8, -1, notices), "00101001");
+  // Each position is set among zeros and cleared among ones, so a changed neighbour shows.
+  for (int index = 1; index <= 8; ++index) {
+    const unsigned mask = 0x80u >> (index - 1);
+    EXPECT_EQ(SetBit("00000000", index, 1, notices), ByteBits(mask)) << index;
+    EXPECT_EQ(SetBit("11111111", index, 0, notices), ByteBits(0xFFu ^ mask)) << index;
+  }
+  // The last index that this text allows; 5 is refused below.
+  EXPECT_EQ(SetBit("0010", 4, 1, notices), "0011");
   EXPECT_TRUE(notices.messages.empty());
   EXPECT_EQ(SetBit("0010", 5, 1, notices), "");
   EXPECT_EQ(SetBit("0010", 0, 1, notices), "");
